A thread that ends takes its free blocks with it. The chunks stay recorded, but no other thread can hand out the blocks that were on the ended thread's lists. A program that keeps starting short-lived threads which make or free pooled objects therefore grows for as long as it runs, although those objects are gone. Blocks left free by a thread that ends should be available to other threads before new memory is carved, including blocks freed while the thread is already shutting down. Ordinary allocation and freeing should stay free of locks, and Tidy should keep its thresholds.

The free lists are the thread_local array t_free, one list head per size class. Its elements are plain pointers, so nothing happens to them when a thread ends: the storage disappears and the heads with it. The comment above Chunks shows that the end of a thread was considered, but only so that the memory stays reachable and is not reported as a leak. Reachable is not the same as reusable. Chunks::all records where each chunk starts, not which of its blocks are free, so nothing can be handed out again from there.

A single small object shows the cost. Suppose a thread allocates one 64-byte block, frees it and ends. ClassOf(64) is (64 + 15) / 16 - 1, which is 3, and Refill computes a block size of 64 and a count of 65536 / 64 = 1024. All 1024 blocks are on the thread's list when it ends, and all of them are lost to the program. The next thread that does the same finds its own t_free[3] empty and carves another 64 KiB. A thousand such threads, one after another, cost about 64 MiB for one live object at a time.

The same loss occurs without any carving on the thread that ends. If the main thread allocates three 40-byte blocks and a worker frees them, they join the worker's list of class 2 and vanish with it. So it is not enough to watch only threads that have refilled: a thread that merely frees must hand its blocks over too.

The natural home for those blocks is Chunks. It already has a mutex, it is shared by all threads, and it is deliberately never destroyed, so it can be used safely during exit. I give it one list head and one count per size class. A thread that ends puts its lists there, and Refill looks there before it calls operator new. The mutex also provides the necessary ordering: whatever the ended thread wrote into the next pointers is visible to the thread that takes the list.

One alternative is a single shared set of lists for all threads, but then every Allocate and Free would take a lock, which defeats the purpose of the pool. Returning chunks to the heap is another, but that requires knowing that every block of a chunk is free, and blocks of one chunk may sit on several threads' lists. The header also promises that chunks are never returned. Handing lists over at thread end leaves the common path without a lock and adds work only where a list was empty.

To learn that a thread ends I need a thread_local object with a destructor. I do not want to give t_free itself a destructor, because blocks may still be freed by other destructors that run later, and touching a destroyed object then would be undefined behaviour. So the arrays stay trivial, and a separate empty type does the work. Declaring it inside a function means that it is constructed, and its destructor registered, the first time control passes the declaration on that thread.

That declaration has to be reached by every thread that ever owns a free block. A list goes from empty to non-empty in only two ways: Allocate refills it, or Free pushes onto it while it is empty. Both places call the same helper, so the worker that only frees is covered. Free detects its case from b->next being null, which is one cheap test on a value it has just written.

Late frees need care. Another thread_local object, perhaps a container with pooled nodes, may be destroyed after the hand-over. The destructor therefore sets a plain bool, t_ended, before it moves the lists. From then on the helper hands over the list at once instead of passing the declaration of the destroyed object. Since that leaves the list empty again, the next late free takes the same route. A late allocation works likewise: it refills, takes one block, and gives the rest back.

Taking over a list requires its length, because Tidy compares the number of frees with the number of free blocks. A single total per thread cannot tell how many blocks belong to one class, so t_freeCount becomes an array with one count per class, and Tidy adds the counts up. It does so only after the 4096 minimum is passed, so a call with few frees returns as early as before. The limit of a quarter of the free blocks is unchanged. Blocks that are taken over do not count as frees of the new owner, but they are sorted with the rest whenever its Tidy does run.

With counts per class, a hand-over is mostly a matter of moving a pointer and a number. Only when the shared list of that class already holds blocks must I find the last block of the ending thread's list to join the two. That walk covers only the ending thread's own blocks. It happens under the mutex, which I accept because the other users of that mutex are refills and other ending threads.

With the 64-byte example, the first thread now leaves 1024 blocks in class 3 when it ends. The second thread finds its list empty, takes all 1024, and pops the head, which is the block that the first thread freed last. It gets the same address, its count drops to 1023, and no memory is carved. If two threads need blocks at once, the first takes the whole list and the second carves a chunk, which comes back for reuse when that thread ends.

A test should run one thread that allocates and frees a block, join it, and expect a second thread to receive the same address. A second case should allocate on one thread, free on another that does nothing else, and expect a third to get that block. Both make sense only where IsPooling() is true, since sanitizer builds send every request to the heap. The existing expectations, that a freed 40-byte block is the next one returned and that Tidy restores address order, concern one living thread, whose push and pop order does not change.

@@ -32,6 +32,10 @@
 struct Chunks {
     std::mutex mutex;
     std::vector<void*> all;
+    // Free blocks of ended threads, by class; a refill takes them before it
+    // carves a new chunk.
+    FreeBlock* left[kClasses] = {};
+    std::size_t leftCount[kClasses] = {};
 };
 Chunks& AllChunks() {
     static Chunks* c = new Chunks();  // never destroyed: blocks may be freed during exit
@@ -39,13 +43,63 @@
 }
 
 thread_local FreeBlock* t_free[kClasses] = {};
-thread_local std::size_t t_freeCount = 0;       // blocks on this thread's lists
-thread_local std::size_t t_freedSinceTidy = 0;  // frees since the last Tidy
+thread_local std::size_t t_freeCount[kClasses] = {};  // blocks on each of this thread's lists
+thread_local std::size_t t_freedSinceTidy = 0;        // frees since the last Tidy
+thread_local bool t_ended = false;                    // the thread is ending: it keeps no lists any more
 
 std::size_t ClassOf(std::size_t size) { return (size + kBlockPoolGranule - 1) / kBlockPoolGranule - 1; }
 
-// Carves a chunk into blocks of class `k` and puts them on this thread's list.
+// Leaves this thread's free blocks of class `k` to the refills of any thread.
+void HandOver(std::size_t k) noexcept {
+    if (!t_free[k]) return;
+    Chunks& c = AllChunks();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.left[k]) {
+        FreeBlock* last = t_free[k];
+        while (last->next) last = last->next;
+        last->next = c.left[k];
+    }
+    c.left[k] = t_free[k];
+    c.leftCount[k] += t_freeCount[k];
+    t_free[k] = nullptr;
+    t_freeCount[k] = 0;
+}
+
+// Hands over all lists of the thread that destroys it.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        t_ended = true;
+        for (std::size_t k = 0; k < kClasses; ++k) HandOver(k);
+    }
+};
+
+// To be called whenever list `k` was empty and got blocks, so that they are
+// not lost with the thread.
+void ListFilled(std::size_t k) noexcept {
+    if (t_ended) {
+        HandOver(k);  // a destructor that runs after ThreadEnd's
+        return;
+    }
+    thread_local ThreadEnd end;  // constructed once per thread
+}
+
+// Moves the blocks left in class `k` to this thread's empty list; false if
+// there are none.
+bool TakeLeft(std::size_t k) {
+    Chunks& c = AllChunks();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (!c.left[k]) return false;
+    t_free[k] = c.left[k];
+    t_freeCount[k] = c.leftCount[k];
+    c.left[k] = nullptr;
+    c.leftCount[k] = 0;
+    return true;
+}
+
+// Fills this thread's empty list of class `k` with the blocks of ended
+// threads or, if there are none, with those of a newly carved chunk.
 void Refill(std::size_t k) {
+    if (TakeLeft(k)) return;
     const std::size_t block = (k + 1) * kBlockPoolGranule;
     const std::size_t count = kBlockPoolChunk / block;
     auto* bytes = static_cast<unsigned char*>(::operator new(count * block));
@@ -61,7 +115,7 @@
         head = b;
     }
     t_free[k] = head;
-    t_freeCount += count;
+    t_freeCount[k] += count;
 }
 
 }  // namespace
@@ -69,10 +123,12 @@
 void* BlockPool::Allocate(std::size_t size) {
     if (kUseHeap || size == 0 || size > kBlockPoolMaxBlock) return ::operator new(size == 0 ? 1 : size);
     const std::size_t k = ClassOf(size);
-    if (!t_free[k]) Refill(k);
+    const bool wasEmpty = !t_free[k];
+    if (wasEmpty) Refill(k);
     FreeBlock* b = t_free[k];
     t_free[k] = b->next;
-    --t_freeCount;
+    --t_freeCount[k];
+    if (wasEmpty) ListFilled(k);
     return b;
 }
 
@@ -80,7 +136,10 @@
 
 void BlockPool::Tidy() {
     constexpr std::size_t kMinFrees = 4096;
-    if (kUseHeap || t_freedSinceTidy < kMinFrees || t_freedSinceTidy < t_freeCount / 4) return;
+    if (kUseHeap || t_freedSinceTidy < kMinFrees) return;
+    std::size_t total = 0;
+    for (std::size_t n : t_freeCount) total += n;
+    if (t_freedSinceTidy < total / 4) return;
     t_freedSinceTidy = 0;
     std::vector<FreeBlock*> blocks;
     for (FreeBlock*& head : t_free) {
@@ -106,8 +165,9 @@
     auto* b = static_cast<FreeBlock*>(block);
     b->next = t_free[k];
     t_free[k] = b;
-    ++t_freeCount;
+    ++t_freeCount[k];
     ++t_freedSinceTidy;
+    if (!b->next) ListFilled(k);
 }
 
 }  // namespace Kiva
